A method table fill that ends in an exception, for example because memory runs out briefly, does lasting harm. The table already counts as current, so its class stays unusable until the unregister counter moves. If the signature atom cannot be made for a new class, a table that no lookup can match stays in the list, and the next lookup adds another. Slots that callers already hold may also be left half overwritten.

An exception during a fill should pass to the caller, leave slots in use untouched, and let the next use fetch again. A fetch that answers false should stay remembered as it is now.

MIVVTabFill writes the current unregister count and connection number into the entry before it does anything that can fail. After that it sets valid to false, reads the signature, makes a MIVString from it and calls the fetch. The early stamp is deliberate: a fetch that answers false is not repeated until the counter changes. The trouble is that an exception gets the same treatment as that answer, although it says nothing about whether the class has its methods.

Take an entry with stamp 4 while the counter stands at 5. MIVVTabRef::Method sees that the entry is not current and calls MIVVTabFill, which stamps 5 and sets valid to false. If the fetch now throws std::bad_alloc, the caller gets that exception, which is right. The next read finds stamp 5 against counter 5, skips the fill, sees valid as false and ends in ThrowMissingProc. That goes on until the counter reaches 6, even if memory was short for only a moment.

A new class can fare worse. FindEntry links the entry with an empty MIVString and leaves it to MIVVTabFill to put the signature in. If the broker refuses the atom, the MIVString constructor throws and the entry stays in the list without a text. Lookups compare the text pointer, so none can match it. The first failed lookup leaves count at 1 with one dead entry, and the next lookup of the same class adds a second one and brings count to 2.

The third effect concerns the slots. The fetch writes straight into entry->Methods(), and Lookup hands that same address to callers; the outline iterator, for one, works with the raw pointer. With three methods and a fetch that throws after writing the first, a refill leaves one new pointer beside two old ones. MIVVTabRef is protected by the valid flag, but a raw pointer has no such check.

I want a fill to count only once the fetch has returned. In MIVVTabFill I therefore read the signature and make the atom before the first write to the entry. Both steps can throw, and neither needs the entry. If one of them fails during a refill, the entry keeps its old stamp, is still not current, and the next use starts the fill again.

The stamp itself still has to be set before the fetch. If a fetch led to a lookup of the same class, that lookup must find the entry current and not valid, as it does today, or it would start a fill inside the fill. So I keep the order and take the stamp back in a catch block that rethrows. A fetch that answers false never enters that block, so its result is remembered exactly as before.

For the withdrawn stamp I use 0, under the name kNoStamp. The broker's counter starts at 1 and never reads 0, so the value cannot collide with a real count. MIVUnregisterCount does return 0 when there is no connection, however, and a plain comparison would then find the two equal. Current therefore rejects kNoStamp explicitly. I prefer this to restoring the previous stamp, because MIVVTabFill can be called on an entry that is still current, and the old stamp would then make an entry with valid set to false look finished.

To protect the slots I give each block a second set of the same length behind the first. The fetch writes into that spare set, and the result is copied over when the fetch returns. A temporary buffer for each refill would also work, but it would need an allocation just when memory may be short, which adds another way to fail. The spare set costs a little memory once per class: with 3 methods and 8-byte pointers the slots take 48 bytes instead of 24.

Before the fetch I copy the present slots into the spare set, so a fetch function starts from the same contents as today, whether or not it relies on them. I also copy the result back when the answer is false. The slots then hold what the fetch left there, as they do now, and valid stays false, so Lookup and the refs still refuse the table. Only the exception path leaves the slots alone.

For new entries I move the construction into AddEntry, which makes the atom first, then allocates the block and links the finished entry. If the atom is refused, nothing has been allocated or linked, so the list keeps its count. If the allocation fails, the MIVString releases its atom when it goes out of scope. The first fill makes the atom once more. That is one extra call per class, and in return MIVVTabFill keeps setting the signature itself for every caller.

I considered deleting a new entry when its first fill throws. That would tidy the list, but it would free a block that a lookup made from within the fetch might have seen. Keeping the entry is simpler and its cost is bounded: it already has its signature, so the next lookup finds it and fills it, and a class never gets more than one entry this way. DeleteAll frees it at shut-down like any other.

With these rules the first example changes as follows. The entry has stamp 4, the counter is 5 and the fetch throws. The caller still gets std::bad_alloc, but the stamp is now 0 and the three slots are untouched. The next read calls the fetch again, and on success it stamps 5 and returns the new method. In the second example the refused atom leaves count at 0, and the following lookup adds the single entry that the class needs.

What callers notice is confined to the time after an exception: a use that would have thrown the missing-proc error, or got no methods from Lookup, now runs the fetch again. If the cause persists, each use pays for another attempt and reports the real exception, which I think is more useful than a misleading one. The address that Lookup returns does not change across refills. The fetch functions probably just write to the array they are given, so a different address for that array should not matter to them, but that is worth checking.

A test should use a fetch that throws once and then succeeds, and check that the second Lookup returns methods while the counter stands still. The same fetch during a refill should show that a pointer from an earlier Lookup still reads the old methods after the exception, and that count stays at 1. A fetch that answers false should still run only once per counter value. The refused atom needs a broker that can fail on demand, so that case depends on what the test broker offers.

@@ -2,12 +2,15 @@
  * Keeps, for each class list, a linked list of method tables keyed by container signature.
  * FindEntry finds or adds a table and MIVVTabFill loads it; an MIVVTabRef then points at the entry
  * and rechecks it at each method read. An entry counts as current only while both the connection
- * number and the unregister counter equal those stamped on it. Entries belong to their list, so
- * refs must not touch them after the connection ends.
+ * number and the unregister counter equal those stamped on it. A fetch that answers false is
+ * remembered under that stamp; a fill that throws is not, so the next use fetches again. Entries
+ * belong to their list, so refs must not touch them after the connection ends.
  */
 #include "engines/core/vtab_cache.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engines/core/client_state.h"
 #include "engines/core/core_calls.h"
@@ -17,14 +20,43 @@
 namespace MIV_T_NMT {
 namespace {
 
+// The stamp of an entry whose last fetch did not return, or that has had none. The broker's
+// counter starts at 1 and never reads 0.
+constexpr int32_t kNoStamp = 0;
+
 const char* SignatureOf(MIVContainerHandle container) {
   const MIVPrimaryInstanceRecord* record = MIVPrimaryRecord(container);
   return record ? record->signature : nullptr;
 }
 
 bool Current(const MIVVTabGeneric* entry) {
-  return entry->connection == MIVConnectionNumber() &&
+  // kNoStamp is tested by itself because MIVUnregisterCount gives 0 when not connected.
+  return entry->stamp != kNoStamp && entry->connection == MIVConnectionNumber() &&
          entry->stamp == MIVUnregisterCount();
+}
+
+// A second set of slots behind the ones that Methods() gives. A fetch writes here, so that one
+// which throws halfway leaves the slots in use as they were.
+MIVProcPtr* SpareMethods(MIVVTabGeneric* entry) {
+  return entry->Methods() + entry->parent->methodsPerTable;
+}
+
+// Adds an entry for signature at the head of list, without methods and not yet current.
+MIVVTabGeneric* AddEntry(CMIVClientBasePMT* list, const char* signature) {
+  // Made before the block: if the broker refuses the atom there is nothing to free, and no entry
+  // without a signature, which no lookup could match, gets into the list.
+  MIVString name(signature);
+  // Both sets of slots follow the header in the same block: with 3 methods and 8-byte pointers,
+  // 48 bytes are added.
+  const size_t slots = 2 * static_cast<size_t>(list->methodsPerTable);
+  void* block = MIVAllocOrThrow(sizeof(MIVVTabGeneric) + sizeof(MIVProcPtr) * slots);
+  auto* entry = new (block)
+      MIVVTabGeneric{list->first, nullptr, list, std::move(name), kNoStamp, 0, false};
+  for (size_t i = 0; i < slots; ++i) entry->Methods()[i] = nullptr;
+  if (list->first) list->first->previous = entry;
+  list->first = entry;
+  ++list->count;
+  return entry;
 }
 
 }  // namespace
@@ -45,15 +77,30 @@
 }
 
 void MIVVTabFill(MIVVTabGeneric* entry, MIVContainerHandle container, MIVMethodFetch fetch) {
-  // Stamped before fetching: a failed fetch is not retried until the counter changes.
+  // These steps can throw and do not need the entry, so they come before the first write to it.
+  const char* signature = SignatureOf(container);
+  if (signature == nullptr) ThrowMissingSignature();
+  MIVString name(signature);
+  // Stamped before fetching: a lookup made from inside the fetch must not start a second fill,
+  // and a fetch that answers false is not retried until the counter changes.
   entry->stamp = MIVUnregisterCount();
   entry->connection = MIVConnectionNumber();
-  // Stays false if anything below throws, so half-loaded methods are never used.
   entry->valid = false;
-  const char* signature = SignatureOf(container);
-  if (signature == nullptr) ThrowMissingSignature();
-  entry->signature = MIVString(signature);
-  entry->valid = fetch(container, true, entry->Methods());
+  entry->signature = std::move(name);
+  const int32_t slots = entry->parent->methodsPerTable;
+  MIVProcPtr* spare = SpareMethods(entry);
+  std::copy_n(entry->Methods(), slots, spare);
+  bool complete = false;
+  try {
+    complete = fetch(container, true, spare);
+  } catch (...) {
+    // An exception does not tell whether the class has its methods, so the next use must ask
+    // again.
+    entry->stamp = kNoStamp;
+    throw;
+  }
+  std::copy_n(spare, slots, entry->Methods());
+  entry->valid = complete;
 }
 
 MIVProcPtr* MIVVTabListGeneric::Lookup(MIVContainerHandle container, MIVMethodFetch fetch) {
@@ -71,17 +118,9 @@
     if (!Current(e)) MIVVTabFill(e, container, fetch);
     return e;
   }
-  // The slots follow the header in the same block: with 3 methods and 8-byte pointers, 24 bytes
-  // are added.
-  size_t bytes = sizeof(MIVVTabGeneric) + sizeof(MIVProcPtr) * static_cast<size_t>(methodsPerTable);
-  void* block = MIVAllocOrThrow(bytes);
-  auto* entry = new (block) MIVVTabGeneric{first, nullptr, this, MIVString(), 0, 0, false};
-  for (int32_t i = 0; i < methodsPerTable; ++i) entry->Methods()[i] = nullptr;
-  // Linked before the fill, so that if the fill throws the entry still belongs to the list and
-  // DeleteAll frees it.
-  if (first) first->previous = entry;
-  first = entry;
-  ++count;
+  // Linked before the fill and kept if the fill throws: the entry has its signature by now, so
+  // the next lookup finds it and fetches again, and DeleteAll frees it.
+  MIVVTabGeneric* entry = AddEntry(this, signature);
   MIVVTabFill(entry, container, fetch);
   return entry;
 }
@@ -105,7 +144,8 @@
   // Checked before the entry is touched: shut-down frees every cached table.
   if (!MIVIsConnected() || connection_ != MIVConnectionNumber()) ThrowMissingInterface();
   // Refills in place, so other refs to this entry see the new methods too. With stamp 4 and
-  // counter 5 the fetch runs once and stamps 5; the next read goes straight to the slot.
+  // counter 5 the fetch runs once and stamps 5; the next read goes straight to the slot. If the
+  // fetch throws, so does this read, and the next read fetches again.
   if (!Current(entry_)) MIVVTabFill(entry_, container, fetch_);
   if (!entry_->valid) ThrowMissingProc();
   return entry_->Methods()[index];
